While a print run is under way, the Printing window shows only a bare page number. With several collated copies the numbers start over and nobody can tell which copy is printing. Without collation one number stays up for several sheets, and a paint before the first page shows "Page 0". The window should show the page with the number of pages in the run where that is known, the copy when there is more than one, and a bar for the share of sheets finished. Pages, their order, cancelling and printing results must stay as they are.

Besides the document name, the Printing window knows one thing about the run, which is `m_page`. `OnPaint` formats it as "Page %u", and `SetPage` stores a new number and repaints. Everything else that would tell the user how far the run has come, namely the range, the number of copies and the collation order, exists only in the `CPrintInfo` and as local variables inside `PrintDocument`. The window cannot show what it is never given.

The effect is worst with copies. Take pages 1 to 3 of a three-page document with two collated copies. The loop makes two rounds, so today the window shows Page 1, Page 2, Page 3 and then Page 1, Page 2, Page 3 again. Nothing says that the second series is the second copy and not a restart.

Without collation the problem is the opposite. `SetPage` is called once per page, before the `repeat` loop, so two sheets of page 5 leave "Page 5" standing without any sign of movement. There is also a small blemish at the start: `m_page` begins at 0, so any paint before the first `SetPage` call, for example behind the message box of a failed `StartDoc`, reads "Page 0".

I want one small description of the run that both the loop and the window use. `PrintPlan` holds `from`, `to`, the last page expected, the copies and the collation choice, and it derives the rounds, the repeats and the total number of sheets. The alternative is to pass six loose numbers to `SetPage`, but then the window would repeat the rules for collation that the loop already applies, and the two could drift apart.

The page loop itself has to change, because the display must be refreshed per sheet and not per page. It is already nested three deep, and adding the counting in place would make it harder to follow. I move it into a file-local class, `PrintRun`, with one function each for the run, a round and a sheet. The view hooks it needs, `OnPrepareDC` and `OnPrint`, are public in `CView`, so the header does not have to change.

The order of calls to the view and the DC must survive this move exactly. Each page is still prepared first, and the range still ends when `m_bContinuePrinting` is cleared. Each sheet still gets its `m_rectDraw`, then `StartPage`, a second `OnPrepareDC`, `OnPrint` and `EndPage`, followed by the abort procedure. A failed `StartPage`, a failed `EndPage` or a cancel still ends the whole run as an error. The sheet counter still goes up before `EndPage`, so the test for a run that prints nothing means the same as before.

The last page needs care. `GetMaxPage` returns 0xFFFF when the view has not said how many pages it has, and "Page 1 of 65535" would be worse than no total. In that case the plan keeps `last` at 0, the text falls back to the plain page number and the bar is left out. Otherwise `last` is the smaller of `GetToPage` and `GetMaxPage`, since the print dialog offers page numbers beyond the end of the document.

That figure is still only an expectation, because a view may stop the loop earlier by clearing `m_bContinuePrinting`. With collated copies the first round settles the question: the sheets it printed are exactly the pages of one copy. After round 0 I therefore set `last` from that count. A view with an unknown count shows "Page 1, copy 1 of 3" in its first copy and, if it turned out to have one page, "Page 1 of 1, copy 2 of 3" in the second. Uncollated runs have a single round in which each page counts several times, so the rule applies only when `collate` is set.

A range that starts after page 1 needs its own wording. For pages 5 to 8, "Page 5 of 8" would suggest the fifth of eight sheets, although it is the first of four. The real page number is still useful to someone looking at the paper, so the text becomes "Page 5 (1 of 4)". When the range starts at page 1 the position and the page number are the same, and "Page 3 of 12" is enough. Should a page beyond `last` ever be printed, it gets the plain number, because a total smaller than the page would be nonsense.

With the new lines, the first example shows "Page 1 of 3, copy 1 of 2" on the first sheet and "Page 2 of 3, copy 2 of 2" on the fifth. At that fifth sheet four of six sheets are finished. In a client area 260 wide the bar is 236 wide, or 234 inside its border, so 156 pixels are filled. For pages 5 to 8 of a twelve-page document with two uncollated copies, the first two sheets show "Page 5 (1 of 4), copy 1 of 2" and "Page 5 (1 of 4), copy 2 of 2", where today one "Page 5" covers both.

The bar counts finished sheets, not the one in progress, so it is empty during the first sheet and not quite full during the last. I prefer that to a bar that looks complete while the printer still has work. The multiplication for the filled width is done in `unsigned long long`, and the finished count is capped at the total, so a view that prints more than it announced cannot push the fill past the border.

The longer line does not fit the present layout. The page text starts at y 50, and with a client area 100 high the Cancel button begins at y 64 and x 90, so a line with copy numbers would run into the button. I raise the window height from 120 to 150 and place the bar relative to the button. `CancelRect` keeps computing the button from the bottom edge, so painting and hit testing still agree, although the button sits 30 pixels lower in the window. The width, the title and the ways to cancel stay as they are.

The repaint stays immediate through `UpdateWindow`, for the reason the present comment gives: messages otherwise wait for the abort procedure. An uncollated run now repaints once per sheet, which is small work beside producing the sheet. Before the first sheet `m_page` is 0 and the plan has no pages, so neither the page line nor the bar is drawn, and "Page 0" disappears.

A test should pin down the print order first, since that is what the restructuring could break: two copies of pages 1 to 2 must reach `OnPrint` as 1 2 1 2 when collated and as 1 1 2 2 when not. Further cases are a view with an unknown page count, which prints page 1 once per copy, a range past the end, which returns FALSE, and a cancel during the run, after which `AfxPrintUserAborted` still answers TRUE. The text of the window is painted and not stored as window text, so checking it would probably take a look at the screen surface. Any check that clicks Cancel at a fixed position instead of working from the client rectangle would have to follow the new height.

@@ -3,8 +3,9 @@
  * document to join, the destructor leaves it, and commands the view does not handle go on to it. A
  * print command fills a CPrintInfo, gets a printer DC through OnPreparePrinting and passes both to
  * PrintDocument, which runs the page loop between the OnBeginPrinting and OnEndPrinting hooks. The
- * Printing window and the abort procedure share one abort flag at file level, so that state serves
- * one print run at a time.
+ * loop itself is PrintRun: it follows a PrintPlan (range, copies, collation) and tells the Printing
+ * window before each sheet how far it has come. That window and the abort procedure share one abort
+ * flag at file level, so that state serves one print run at a time.
  */
 #include "platform/framework/CView.h"
 
@@ -38,23 +39,95 @@
 // IsWindow.
 HWND g_printStatus = nullptr;
 
-// The "Printing" window of a print run: says what prints and takes Cancel
-// (its button, Esc or Enter) while the run goes on.
+// What a print run prints: the page range, the copies and their order. The loop and the Printing
+// window both work from it, so the window counts sheets the way the loop prints them.
+struct PrintPlan {
+    UINT from = 1;
+    UINT to = 1;
+    // The last page expected to print, 0 while nobody knows it. The loop does not stop here: its
+    // bounds are `to` and the view's OnPrepareDC.
+    UINT last = 0;
+    UINT copies = 1;
+    bool collate = false;
+
+    // The printer makes no copies of its own: the run prints the range
+    // once for each copy when collated, else each page once per copy.
+    // Two copies of pages 1 to 2: collated makes 2 rounds of 1 repeat, printing 1 2 1 2;
+    // uncollated makes 1 round of 2 repeats, printing 1 1 2 2.
+    UINT Rounds() const { return collate ? copies : 1; }
+    UINT Repeats() const { return collate ? 1 : copies; }
+    // Pages in one copy and sheets in the whole run; 0 when the last page is unknown or the range
+    // starts after it.
+    UINT Pages() const { return last != 0 && last >= from ? last - from + 1 : 0; }
+    UINT Sheets() const { return Pages() * copies; }
+};
+
+PrintPlan PlanPrintRun(CPrintInfo& info) {
+    PrintPlan plan;
+    plan.from = info.GetFromPage();
+    plan.to = info.GetToPage();
+    // The dialog offers page numbers past the end of the document, so the range alone does not
+    // tell the last page. 0xFFFF means the view has not said how many pages it has.
+    if (const UINT pages = info.GetMaxPage(); pages != 0xFFFF)
+        plan.last = plan.to < pages ? plan.to : pages;
+    plan.copies = info.m_pd.nCopies > 1 ? info.m_pd.nCopies : 1;
+    plan.collate = (info.m_pd.Flags & PD_COLLATE) != 0;
+    return plan;
+}
+
+// The page line of the Printing window; `copy` counts from 1. Page 3 of pages 1 to 12 gives
+// "Page 3 of 12", page 6 of pages 5 to 8 "Page 6 (2 of 4)". With 3 copies ", copy 2 of 3" follows.
+CString ProgressText(const PrintPlan& plan, UINT page, UINT copy) {
+    CString text;
+    const UINT pages = plan.Pages();
+    if (pages == 0 || page > plan.last)
+        text.Format("Page %u", page);
+    else if (plan.from == 1)
+        text.Format("Page %u of %u", page, pages);
+    else
+        text.Format("Page %u (%u of %u)", page, page - plan.from + 1, pages);
+    if (plan.copies > 1) {
+        CString copyText;
+        copyText.Format(", copy %u of %u", copy, plan.copies);
+        text += copyText;
+    }
+    return text;
+}
+
+// The "Printing" window of a print run: says what prints and how far the run
+// has come, and takes Cancel (its button, Esc or Enter) while it goes on.
 class CPrintingWnd : public CWnd {
 public:
     CString m_docName;
+    PrintPlan m_plan;
+    // The page being printed, 0 before the first one.
     UINT m_page = 0;
+    // The copy being printed, counted from 1.
+    UINT m_copy = 1;
+    // Sheets finished, over all copies.
+    UINT m_done = 0;
     // Painting and hit testing both take the button from here, so they agree. A client area 260
-    // wide and 100 high gives x 90 to 170 and y 64 to 88.
+    // wide and 130 high gives x 90 to 170 and y 94 to 118.
     CRect CancelRect() const {
         CRect r;
         GetClientRect(&r);
         return CRect(r.Width() / 2 - 40, r.bottom - 36, r.Width() / 2 + 40, r.bottom - 12);
     }
-    // UpdateWindow paints at once; otherwise the old number would stay up until the abort
+    // The progress bar, just above the button. The same client area gives x 12 to 248 and y 74
+    // to 86.
+    CRect BarRect() const {
+        CRect r;
+        GetClientRect(&r);
+        const CRect b = CancelRect();
+        return CRect(12, b.top - 20, r.right - 12, b.top - 8);
+    }
+    // UpdateWindow paints at once; otherwise the old numbers would stay up until the abort
     // procedure next lets messages through.
-    void SetPage(UINT page) {
+    void SetProgress(const PrintPlan& plan, UINT page, UINT copy, UINT done) {
+        m_plan = plan;
         m_page = page;
+        m_copy = copy;
+        m_done = done;
         Invalidate();
         UpdateWindow();
     }
@@ -66,11 +139,21 @@
         GetClientRect(&r);
         dc.FillSolidRect(&r, ::GetSysColor(COLOR_BTNFACE));
         dc.SetBkMode(TRANSPARENT);
-        CString page;
-        page.Format("Page %u", m_page);
         dc.TextOut(12, 10, "Printing");
         dc.TextOut(12, 30, m_docName);
-        dc.TextOut(12, 50, page);
+        if (m_page != 0)
+            dc.TextOut(12, 50, ProgressText(m_plan, m_page, m_copy));
+        // Without a known number of sheets there is no share to show, so no bar either.
+        if (const UINT sheets = m_plan.Sheets(); sheets > 0) {
+            CRect bar = BarRect();
+            dc.Draw3dRect(&bar, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+            // A view may print more pages than it announced; the bar then stays full.
+            const unsigned long long done = m_done < sheets ? m_done : sheets;
+            const int filled = static_cast<int>((bar.Width() - 2) * done / sheets);
+            if (filled > 0)
+                dc.FillSolidRect(bar.left + 1, bar.top + 1, filled, bar.bottom - bar.top - 2,
+                                 ::GetSysColor(COLOR_BTNSHADOW));
+        }
         CRect b = CancelRect();
         dc.Draw3dRect(&b, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
         dc.SetTextAlign(TA_CENTER);
@@ -106,6 +189,75 @@
     }
     return text + ".";
 }
+
+// The page loop of a print run, between StartDoc and EndDoc. It draws through the view's hooks and
+// keeps the Printing window up to date.
+class PrintRun {
+public:
+    PrintRun(CView& view, CDC& dc, CPrintInfo& info, CPrintingWnd& status)
+        : m_view(view), m_dc(dc), m_info(info), m_status(status), m_plan(PlanPrintRun(info)) {}
+
+    // False when the printer failed or the user cancelled.
+    bool PrintPages() {
+        const UINT rounds = m_plan.Rounds();
+        for (UINT round = 0; round < rounds; ++round) {
+            if (!PrintRound(round))
+                return false;
+            // The first collated copy shows how many pages there really are, also when the view
+            // could not say or stopped early. The copies after it can count on that.
+            if (round == 0 && m_plan.collate && m_sheets > 0)
+                m_plan.last = m_plan.from + m_sheets - 1;
+        }
+        return true;
+    }
+
+    UINT SheetsPrinted() const { return m_sheets; }
+
+private:
+    // Goes through the range once, printing each page as often as the plan says.
+    bool PrintRound(UINT round) {
+        // The round before may have ended by clearing this flag, which would stop the next
+        // copy at its first page.
+        m_info.m_bContinuePrinting = TRUE;
+        const UINT repeats = m_plan.Repeats();
+        for (m_info.m_nCurPage = m_plan.from; m_info.m_nCurPage <= m_plan.to;
+             ++m_info.m_nCurPage) {
+            m_view.OnPrepareDC(&m_dc, &m_info);
+            if (!m_info.m_bContinuePrinting)
+                break;
+            for (UINT repeat = 0; repeat < repeats; ++repeat) {
+                if (!PrintSheet((m_plan.collate ? round : repeat) + 1))
+                    return false;
+            }
+            if (m_info.m_nCurPage == 0xFFFF)
+                break;
+        }
+        return true;
+    }
+
+    // Prints the current page once, as part of the given copy (counted from 1).
+    bool PrintSheet(UINT copy) {
+        m_status.SetProgress(m_plan, m_info.m_nCurPage, copy, m_sheets);
+        m_info.m_rectDraw.SetRect(0, 0, m_dc.GetDeviceCaps(HORZRES), m_dc.GetDeviceCaps(VERTRES));
+        // Turns device pixels into the logical units of the mapping that OnPrepareDC set up.
+        m_dc.DPtoLP(&m_info.m_rectDraw);
+        if (m_dc.StartPage() <= 0)
+            return false;
+        // Starting a page resets the DC: prepare it again.
+        m_view.OnPrepareDC(&m_dc, &m_info);
+        m_view.OnPrint(&m_dc, &m_info);
+        ++m_sheets;
+        // A cancel counts as a failure, so PrintDocument drops the document with AbortDoc.
+        return m_dc.EndPage() > 0 && AfxPrintAbortProc(m_dc.m_hDC, 0);
+    }
+
+    CView& m_view;
+    CDC& m_dc;
+    CPrintInfo& m_info;
+    CPrintingWnd& m_status;
+    PrintPlan m_plan;
+    UINT m_sheets = 0;
+};
 
 } // namespace
 
@@ -307,7 +459,8 @@
     g_userAbort = FALSE;
     auto* status = new CPrintingWnd;
     status->m_docName = docName;
-    CRect sr(0, 0, 260, 120);
+    // High enough for three lines of text, the progress bar and the button below each other.
+    CRect sr(0, 0, 260, 150);
     status->CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), "Printing",
                      WS_POPUP | WS_CAPTION | WS_VISIBLE, sr, main, 0);
     status->CenterWindow(main);
@@ -327,48 +480,9 @@
         bError = TRUE;
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION);
     } else {
-        UINT from = info.GetFromPage(), to = info.GetToPage();
-        // The printer makes no copies of its own: the run prints the range
-        // once for each copy when collated, else each page once per copy.
-        const UINT copies = info.m_pd.nCopies > 1 ? info.m_pd.nCopies : 1;
-        const bool collate = (info.m_pd.Flags & PD_COLLATE) != 0;
-        // Two copies of pages 1 to 2: collated makes 2 rounds of 1 repeat, printing 1 2 1 2;
-        // uncollated makes 1 round of 2 repeats, printing 1 1 2 2.
-        const UINT rounds = collate ? copies : 1;
-        const UINT repeats = collate ? 1 : copies;
-        UINT pagesPrinted = 0;
-        for (UINT round = 0; round < rounds && !bError; ++round) {
-            // The round before may have ended by clearing this flag, which would stop the next
-            // copy at its first page.
-            info.m_bContinuePrinting = TRUE;
-            for (info.m_nCurPage = from; info.m_nCurPage <= to; ++info.m_nCurPage) {
-                OnPrepareDC(&dc, &info);
-                if (!info.m_bContinuePrinting)
-                    break;
-                status->SetPage(info.m_nCurPage);
-                for (UINT repeat = 0; repeat < repeats && !bError; ++repeat) {
-                    info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES),
-                                            dc.GetDeviceCaps(VERTRES));
-                    // Turns device pixels into the logical units of the mapping that OnPrepareDC
-                    // set up.
-                    dc.DPtoLP(&info.m_rectDraw);
-                    if (dc.StartPage() <= 0) {
-                        bError = TRUE;
-                        break;
-                    }
-                    // Starting a page resets the DC: prepare it again.
-                    OnPrepareDC(&dc, &info);
-                    OnPrint(&dc, &info);
-                    ++pagesPrinted;
-                    // A cancel counts as an error, so the document is dropped with AbortDoc below.
-                    if (dc.EndPage() <= 0 || !AfxPrintAbortProc(dc.m_hDC, 0))
-                        bError = TRUE;
-                }
-                if (bError || info.m_nCurPage == 0xFFFF)
-                    break;
-            }
-        }
-        if (!bError && pagesPrinted == 0)
+        PrintRun run(*this, dc, info, *status);
+        bError = !run.PrintPages();
+        if (!bError && run.SheetsPrinted() == 0)
             nothingPrinted = true;
         if (bError || nothingPrinted)
             dc.AbortDoc();
